The tests of closing the workbench check too little. One says in a comment that answering No leaves the configuration file as it was written, but never looks at the file. After Cancel, nobody checks that the file is untouched and the change still in the program. No test shows that closing stays silent after opening, after saving, or once a change has been taken back. A rate chosen on the module's page should also count as an unsaved change. Please pin these cases down, because a mistake here costs users their work or nags them for nothing.

Three answers are possible when the program asks about unsaved changes, and each promises something about the configuration file. The tests press all three buttons, but only Yes is followed by a look at the file, where `"numberBase": 16` is expected. For No the tests check only whether the main window is gone, and for Cancel only that and whether the box names the file. That is the less important half: a user who presses No cares mostly that the old file survives.

The test with `variants.json` shows the gap most plainly. Its comment says that No answers the box, so the file stays as it was written. The next lines send `WM_CLOSE` and expect `program.IsClosed()`, and there the test ends. It does not even keep the path, since `WriteConfiguration` is called inside the constructor argument. If No saved the configuration by mistake, the file would hold the German language and the other variant, and the test would still pass.

The Cancel case in `ChangesAreAskedFor` is similar. It switches to hexadecimal, closes, and expects the window to stay and the box to name `changes.json`. It checks neither the file nor the setting. A program that saved first and then stayed open would pass, and the later check for number base 16 would not notice, because it would find the value that was written too early.

The opposite mistake is not covered either: a box that comes up when there is nothing to save. `Workbench::IsModified` compares the captured configuration with the one that was read or saved last, so the question depends on contents and not on whether a command was used. Three situations follow from that: a configuration that was just opened, one that was just saved, and one whose change was taken back. All three should close without a word.

The closing tests repeat the same steps: make an `Answers`, send `WM_CLOSE`, and perhaps read the texts. With more cases I want that in one place, so I add a small function that takes the button, closes, and returns the text of the box. Returning the text lets one call express both expectations. A test that wants the question looks for the file name in it, and a test that wants silence expects it to be empty.

The silent cases also need an `Answers`, although no box should come. `SendMessageW` would block for as long as an unexpected box waited, and the test would hang instead of failing. I pass `IDCANCEL` there, because Cancel keeps the program open. A superfluous box then shows up twice, as a text that is not empty and as a window that is still there.

For the unchanged file I compare the whole text from before with the whole text from after. Searching for a single key would be weaker, since a mistaken save could also write window places or reorder the settings. With `variants.json`, the present lines accept any contents after No, even a file that has become German. With the new lines, the text must equal `written`, which is read before the program starts, so such a save fails the comparison. I also expect that box to name `variants.json`, which covers the question while the program is in German.

With `changes.json` the steps give concrete values. The number base of a configuration is 10 unless something else is set, and `kOptionsHexadecimal` makes it 16. At present, after Cancel, only the open window and the box are checked. With the new lines the program must also still have 16 in `Settings().numberBase` while the file equals `written`. The second close must ask again, name the file, and leave `"numberBase": 16` in it after Yes. The checks that exist today all remain.

The module's page deserves the same treatment, because what it sets is reached through a dialog and not through a plain option. The present test ends when channel 1 has the timing `{0x00, 0x1C}`. I let it go on to close the program and press Cancel. The box must name `page.json`, the timing must still be there, and the file must be as it was written. I stop at Cancel and do not save here, since whether that timing goes into a file together with `bitrate=125000` is a separate question that I would have to check first.

For the change that is taken back I use `kOptionsLargeIcons`. Sent twice, it turns the large icons on and then off again, and I check `Settings().largeIcons` after each command. Without the check in the middle, the test would also pass if the command did nothing. After the second command the configuration equals the one in the file, so no box may appear. A plain modified flag that is set by every command would fail here, and that is the regression worth catching.

For the saved configuration I set both options, send `kFileSave`, and keep the text of the file. Closing must then be silent and leave that text alone. I read the file back with `NConfiguration::Load` and expect number base 16 and large icons, so silence cannot hide a save that never took place. Loading the file directly is simpler than starting a second program, and it does not depend on what the windows show.

Nothing outside the tests has to change. The `Answers` object lives inside the new function, so its thread ends with the call and cannot answer a box that belongs to a later step. I keep the silent cases as separate tests, so that a failure tells by its name which situation asked without need. None of them contains a block, because blocks can have work of their own, and that would blur what is being checked.

@@ -30,6 +30,14 @@
                     {"progId": "HarlowPlugIn.CANopenScanner", "settings": {"Name": "Second"}},
                     {"progId": "HarlowPlugIn.CANopenIG", "settings": {"Name": "Sender", "CANChannel": "1"}}])";
 constexpr int kInsertMenu = 1;
+
+// Closes the main window as its user does and presses `answer` in the box that asks about unsaved
+// changes. Returns the text of the box; empty: nothing was asked.
+std::wstring CloseAnswering(const Program& program, int answer) {
+  Answers answers(answer);
+  SendMessageW(program.Main(), WM_CLOSE, 0, 0);
+  return answers.Texts();
+}
 
 TEST(Workbench, InsertsMeasuresSavesAndOpensAgain) {
   const auto file = WriteConfiguration("whole.json", kVirtual, kDevice);
@@ -58,7 +66,9 @@
 // The tree's layout depends on the variant: by default Sender sits under Network CAN 1 in the
 // simulation setup, while kOptionsTesmond shows one measurement setup with a "Send line".
 TEST(Workbench, SetupsAreThoseOfTheVariantAndTheLanguage) {
-  Program program(WriteConfiguration("variants.json", kVirtual, kScanners));
+  const auto file = WriteConfiguration("variants.json", kVirtual, kScanners);
+  const std::string written = ReadFile(file);
+  Program program(file);
   EXPECT_THAT(program.SetupLines(), testing::ElementsAre(L"Simulation setup", L"Network CAN 1", L"Sender",
                                                          L"Measurement setup", L"First", L"Second"));
   program.Command(kOptionsTesmond);
@@ -71,9 +81,9 @@
   EXPECT_EQ(program.SetupLines().size(), 5u);
   // Switching rebuilds the windows, and the block's window is opened again.
   EXPECT_NE(program.Child(L"OstrelBlock"), nullptr) << "its window is open again";
-  // No answers the box that closing shows, so the file stays as it was written.
-  const Answers no(IDNO);
-  SendMessageW(program.Main(), WM_CLOSE, 0, 0);
+  // The box names the file in German too. No answers it, so the file stays as it was written.
+  EXPECT_THAT(CloseAnswering(program, IDNO), HasSubstr(L"variants.json"));
+  EXPECT_EQ(ReadFile(file), written);
   EXPECT_TRUE(program.IsClosed());
 }
 
@@ -165,6 +175,7 @@
   // ID of a control on the module's page.
   constexpr int kRate500 = 240;
   const auto file = WriteConfiguration("page.json", kVirtual);
+  const std::string written = ReadFile(file);
   Program program(file);
   // The dialog is modal and Command blocks inside it, so a second thread plays the user.
   std::thread user([] {
@@ -199,26 +210,64 @@
   user.join();
   // The chosen rate ends up in the timing of channel 1.
   EXPECT_EQ(program.Host().Settings().channels.at(0).timing, (NConfiguration::BitTiming{0x00, 0x1C}));
+  // The rate is an unsaved change: closing asks about it, and Cancel keeps it in the program alone.
+  EXPECT_THAT(CloseAnswering(program, IDCANCEL), HasSubstr(L"page.json"));
+  EXPECT_FALSE(program.IsClosed());
+  EXPECT_EQ(program.Host().Settings().channels.at(0).timing, (NConfiguration::BitTiming{0x00, 0x1C}));
+  EXPECT_EQ(ReadFile(file), written);
 }
 
 TEST(Workbench, ChangesAreAskedFor) {
   const auto file = WriteConfiguration("changes.json", kVirtual);
-  Program program(file);
-  {
-    // Cancel answers the box about unsaved changes.
-    Answers cancel(IDCANCEL);
-    // Switching to hexadecimal counts as a change to the configuration.
-    program.Command(kOptionsHexadecimal);
-    SendMessageW(program.Main(), WM_CLOSE, 0, 0);
-    EXPECT_FALSE(program.IsClosed());
-    // The box names the configuration file.
-    EXPECT_THAT(cancel.Texts(), HasSubstr(L"changes.json"));
-  }
-  Answers yes(IDYES);
-  SendMessageW(program.Main(), WM_CLOSE, 0, 0);
+  const std::string written = ReadFile(file);
+  Program program(file);
+  // Switching to hexadecimal counts as a change to the configuration.
+  program.Command(kOptionsHexadecimal);
+  // The box names the configuration file. Cancel keeps the program open and the change unsaved.
+  EXPECT_THAT(CloseAnswering(program, IDCANCEL), HasSubstr(L"changes.json"));
+  EXPECT_FALSE(program.IsClosed());
+  EXPECT_EQ(program.Host().Settings().numberBase, 16u);
+  EXPECT_EQ(ReadFile(file), written);
+  // The same change is asked for again.
+  EXPECT_THAT(CloseAnswering(program, IDYES), HasSubstr(L"changes.json"));
   EXPECT_TRUE(program.IsClosed());
   // Yes saved the change, so the file now holds numberBase 16.
   EXPECT_THAT(ReadFile(file), HasSubstr("\"numberBase\": 16"));
 }
 
+// In the tests below, Cancel would keep the program open if a box came up after all.
+
+TEST(Workbench, NothingIsAskedAfterOpening) {
+  Program program(WriteConfiguration("opened.json", kVirtual));
+  EXPECT_THAT(CloseAnswering(program, IDCANCEL), testing::IsEmpty());
+  EXPECT_TRUE(program.IsClosed());
+}
+
+TEST(Workbench, NothingIsAskedAboutAChangeThatWasTakenBack) {
+  Program program(WriteConfiguration("back.json", kVirtual));
+  // The command turns large icons on and, the second time, off again.
+  program.Command(kOptionsLargeIcons);
+  EXPECT_TRUE(program.Host().Settings().largeIcons);
+  program.Command(kOptionsLargeIcons);
+  EXPECT_FALSE(program.Host().Settings().largeIcons);
+  EXPECT_THAT(CloseAnswering(program, IDCANCEL), testing::IsEmpty());
+  EXPECT_TRUE(program.IsClosed());
+}
+
+TEST(Workbench, NothingIsAskedAfterSaving) {
+  const auto file = WriteConfiguration("saved.json", kVirtual);
+  Program program(file);
+  program.Command(kOptionsHexadecimal);
+  program.Command(kOptionsLargeIcons);
+  program.Command(kFileSave);
+  const std::string saved = ReadFile(file);
+  EXPECT_THAT(CloseAnswering(program, IDCANCEL), testing::IsEmpty());
+  EXPECT_TRUE(program.IsClosed());
+  EXPECT_EQ(ReadFile(file), saved);
+  // Both changes are in the file.
+  const NConfiguration::Document document = NConfiguration::Load(file);
+  EXPECT_EQ(document.numberBase, 16u);
+  EXPECT_TRUE(document.largeIcons);
+}
+
 }  // namespace
